Saving a simulated register's memory can report success for a file that does not read back as it was saved. An image above the size limit replaces the previous file and is then refused on load, and a nationality outside 16 bits comes back as another code. Such saves should fail with a reason and leave the existing file alone. Loading should also refuse a file with bytes left over after its image. A file with another format number should be reported as such, not as a foreign file. The stored format must not change.

Save and Load disagree about what a valid memory file is. Save casts nationality to std::uint16_t and image.size() to std::uint32_t without looking at either value, and then returns whatever SaveToFile returns. Load applies kMaxImage to the declared count and returns an empty optional when the count is larger. So Save can return true for a file that Load is certain to reject, or for one that Load accepts with different contents.

The oversized image is the worse case, because the archive is stored through a temporary file and a rename. With an image of 1048577 bytes, one more than kMaxImage, Save currently puts the new file in place of the previous one and returns true if the write itself works. The next Load fails with " declares an image that is too large" after the path, and by then the earlier, readable file is gone. With the check in front, Save returns false, the error says that the path cannot store an image of 1048577 bytes, and the file on disk is untouched because SaveToFile is never reached.

The nationality case is quieter. A value of 65546 is 65536 plus 10, so the cast writes 10, which is the code for Italy, and a later Load hands back an Italian register without any complaint. A value of -1 is written as 65535. I want Save to refuse anything below 0 or above 0xFFFF. I do not want it to insist on a known nationality through RegisterModel::IsValidNationality, although that function exists. MemoryFile starts with nationality 0, which is not a known code but does survive the round trip, and refusing it would take away something that works today. The rule I am after is only that the value fits the field.

On the load side, nothing compares the end of the image with the end of the file. Save writes the image last, so a well-formed file has no bytes after it. If a 4096-byte image has its count damaged to 4000, Load currently returns a 4000-byte image as though nothing had happened. After the change, ReadBytes still takes 4000 bytes, but AtEnd is then false, and Load returns an empty optional with the text that the file holds 96 more bytes than its image declares. The opposite damage, a count larger than what is left, needs nothing new: Archive bounds each read by the remaining input and throws ArchiveException, which Load already catches.

The third gap is the message for the format number. The signature comparison and the ReadU16 check share one condition, so a file with the right signature and format number 2 is described as " is not a simulated register's memory". That is misleading, since the signature says it is one, and it points the user towards the wrong file rather than the wrong version. I split the condition in two. A wrong signature keeps its present text, and a different format number is reported together with the number that can be read. The order of the reads stays as it is: the format word is still read only once the signature matches, so a file that ends right after the signature still fails through the exception path.

I considered removing the disagreement from the other end, by raising kMaxImage or dropping it in Load. That would give up the protection against a corrupt count asking for a huge buffer, and images beyond 32 bits would still wrap. Widening the nationality field would change the stored format and make existing files unreadable. Checking in Save before the archive is created costs three comparisons and leaves the bytes of every accepted file exactly as they are now.

With these cases added, Load and Save have several places that put the path in front of a reason when the error pointer is set. I gather that in a small helper, Explain, in the anonymous namespace. It keeps the null test in one place, which matters because the fault campaign calls Load without an error argument and looks only at the optional. The existing texts for a bad signature, an oversized count and an archive exception come out of it unchanged.

The limits are inclusive on both sides. An image of exactly 1048576 bytes is still saved and loaded, and so is a nationality of 65535. The release text goes through the archive's own length prefix, and I leave it alone; whether WriteString has a limit worth checking here still has to be looked at separately.

Tests should pin down that a refused Save returns false, fills the error and leaves an earlier file at the same path loadable with its old contents. They should also cover both sides of the two limits, a valid file with one byte appended, and a valid file whose format number is altered, where the message should name that number. A plain round trip guards the unchanged layout.

@@ -2,8 +2,9 @@
  * Writes and reads a simulated register's memory image, together with its nationality, release and
  * clock offset, through a tm_platform::Archive. Save writes a fixed signature and format number,
  * then the fields in one order, and Load reads them back in that same order, so the two must
- * change together. Load turns bad signatures, oversized images and archive read exceptions into an
- * empty optional plus error text.
+ * change together. Load turns bad signatures, other format numbers, oversized images, bytes after
+ * the image and archive read exceptions into an empty optional plus error text. Save refuses a
+ * nationality or an image that Load could not give back, before it touches the file.
  */
 #include "sim/MemoryFile.h"
 
@@ -21,8 +22,16 @@
 constexpr char kMagic[8] = {'K', 'X', '4', '0', '0', 'S', 'I', 'M'};
 // Load refuses any file whose format number differs from this one.
 constexpr std::uint16_t kFormat = 1;
-// No layout of the register comes near this; a larger count means the file is not ours.
+// No layout of the register comes near this; a larger count means the file is not ours, and Save
+// refuses to write one.
 constexpr std::uint32_t kMaxImage = 1u << 20;
+// The nationality is stored in 16 bits.
+constexpr int kMaxNationality = 0xFFFF;
+
+// Puts the path followed by the reason into error, when the caller asked for it.
+void Explain(std::string* error, const std::filesystem::path& path, const std::string& reason) {
+    if (error) *error = tm_platform::PathText(path) + reason;
+}
 
 }  // namespace
 
@@ -34,9 +43,21 @@
 }
 
 bool MemoryFile::Save(const std::filesystem::path& path, std::string* error) const {
+    // Refused before anything is written, so that a good file at path is not replaced by one that
+    // Load rejects or reads differently.
+    if (nationality < 0 || nationality > kMaxNationality) {
+        Explain(error, path, " cannot store nationality code " + std::to_string(nationality));
+        return false;
+    }
+    if (image.size() > kMaxImage) {
+        Explain(error, path,
+                " cannot store an image of " + std::to_string(image.size()) + " bytes");
+        return false;
+    }
     tm_platform::Archive archive = tm_platform::Archive::ForStoring();
     archive.WriteBytes(kMagic, sizeof kMagic);
     archive.WriteU16(kFormat);
+    // The range was checked above, so the cast loses nothing.
     archive.WriteU16(static_cast<std::uint16_t>(nationality));
     archive.WriteString(release);
     // The signed 64-bit offset is split into two 32-bit words, low word first. Going through
@@ -44,7 +65,7 @@
     archive.WriteU32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(clockOffsetSeconds)));
     archive.WriteU32(
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(clockOffsetSeconds) >> 32));
-    // The size is stored in 32 bits, and Load rejects anything above kMaxImage.
+    // The size is stored in 32 bits; it is at most kMaxImage here, which Load accepts.
     archive.WriteU32(static_cast<std::uint32_t>(image.size()));
     archive.WriteBytes(image.data(), image.size());
     return archive.SaveToFile(path, error);
@@ -56,10 +77,16 @@
     try {
         char magic[sizeof kMagic];
         archive->ReadBytes(magic, sizeof magic);
-        // Because of short-circuiting, the format word is read only after the signature matches.
-        if (std::memcmp(magic, kMagic, sizeof kMagic) != 0 || archive->ReadU16() != kFormat) {
-            if (error)
-                *error = tm_platform::PathText(path) + " is not a simulated register's memory";
+        if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
+            Explain(error, path, " is not a simulated register's memory");
+            return std::nullopt;
+        }
+        // The format word is read only after the signature matches.
+        const std::uint16_t format = archive->ReadU16();
+        if (format != kFormat) {
+            Explain(error, path,
+                    " has format number " + std::to_string(format) + ", but only " +
+                        std::to_string(kFormat) + " can be read");
             return std::nullopt;
         }
         MemoryFile file;
@@ -72,14 +99,20 @@
         const std::uint32_t size = archive->ReadU32();
         // Checked before ReadBytes, so a corrupt count never asks for a huge buffer.
         if (size > kMaxImage) {
-            if (error)
-                *error = tm_platform::PathText(path) + " declares an image that is too large";
+            Explain(error, path, " declares an image that is too large");
             return std::nullopt;
         }
         file.image = archive->ReadBytes(size);
+        // Save writes the image last, so leftover bytes mean a damaged count or a foreign tail.
+        if (!archive->AtEnd()) {
+            Explain(error, path,
+                    " holds " + std::to_string(archive->Remaining()) +
+                        " more bytes than its image declares");
+            return std::nullopt;
+        }
         return file;
     } catch (const tm_platform::ArchiveException& problem) {
-        if (error) *error = tm_platform::PathText(path) + ": " + problem.what();
+        Explain(error, path, std::string(": ") + problem.what());
         return std::nullopt;
     }
 }
